The tests for awkward input only save the symbol as a bitmap, although the save dialog also offers PNG and SVG. Odd folders, very long names, missing folders and read-only folders are therefore unchecked for those two formats. Awkward characters are only read back from the picture in the window, so a saved file that lost a NUL or a replacement character would go unnoticed. Run the odd-path and read-only save checks for bitmap, PNG and SVG, and read the awkward texts back from a saved file in each format. Keep every existing check for bitmaps.

The gap is easiest to see in the odd-path test. Its table of expected files spells the ending out as ".bmp", the check after a successful save demands that the file starts with "BM", and the image is loaded explicitly as "BMP". The test never sets the filter that the dialog answers with. The window fixture defaults `dialogFilter` to 1, which means bitmap, while 2 means PNG and 3 means SVG. So each save here is a bitmap, and two of the three formats a user can pick meet none of these paths.

The read-only test has the same limit. It puts "keep.bmp" in the folder, tries "keep", "keep.bmp" and "new", and expects the old contents and a single entry afterwards. A PNG or SVG save that emptied an existing file before failing, or that left a temporary file beside it, would pass unnoticed because no such save is attempted.

The awkward-text test has a different gap. It generates each text and decodes `Picture1()->Picture()`, which is the picture on the screen. The user, however, keeps the file. For the text with two NUL bytes in UTF-8 the expected payload is 61006200, and today that is confirmed for the picture only. SVG matters most here, because SVG files are made from the modules and not from the pixels shown, so a correct picture says little about them.

I want the existing scenarios to run once per format rather than to write PNG and SVG copies of them. There are two ways to do that: a loop over formats inside each test, or a value-parameterised GoogleTest suite. The loop would need a fresh temporary folder on each pass, because the odd-path test counts the entries beside a saved file and expects exactly 1. It would also indent both bodies one level further for no gain in meaning.

The parameterised suite fits better. Each format gets its own test with its own temporary folder, and a failure names the format. It also suits the read-only test, which calls `GTEST_SKIP` when no read-only folder can be made, since a skip then belongs to one format's test and not to a half-finished loop. The cost is that the two save tests move from `BadInputTest` to `BadInputSaveTest` and their full names gain the format. Anyone who runs them by an exact filter has to adjust it.

The parameter is a small `SaveFormat` struct with the format's name, the dialog filter, the file suffix and the bytes with which its files begin. The name serves as the test name's ending and as the format name that `loadFromData` takes. I also give the struct a `PrintTo`. Without one, GoogleTest would print the raw bytes of an object that holds pointers, and those bytes can differ from run to run, which is awkward for a tool that lists tests.

`BadInputSaveTest` derives from `BadInputTest`, and its `SetUp` calls the inherited one and then sets `dialogFilter`. Setting it once is enough, because `Open` clears the recorded calls and messages but leaves `dialogFilter` alone. The awkward texts open a new window for each entry, so this matters: the later windows must still answer with the same format.

Reading a file back differs between the formats, so one helper, `SavedBytes`, hides that. It first expects the file to begin as the format requires: "BM", the PNG signature's first four bytes, or "<" for SVG. BMP and PNG are then loaded with the format named, so a bitmap written under a PNG name fails twice over. If the load fails, the image stays null, nothing is decoded, and the comparison with the expected payload fails. The strength of the old bitmap checks is therefore kept, even though the load is no longer asserted on its own.

For SVG the helper uses `RenderSvg`, which draws the file with an independent renderer, so the test does not trust the program's own drawing. I draw at 580 pixels. A version 1 symbol has 21 modules and a margin of 4 on each side, which makes 29 across, so each module covers exactly 20 pixels and has sharp edges. "odd paths" is 9 bytes and the longest awkward payload is 11 bytes, and version 1 at level M holds 14 bytes, so these symbols should all be that size. This does make rsvg-convert necessary for the SVG tests.

The path arithmetic carries over because all three suffixes are 4 characters long. The name of 251 letters reaches 255 bytes with ".png" just as with ".bmp", and 252 letters still give 256 bytes and a refusal. For the 300-character path I subtract the suffix's own size instead of the literal 4, so the sum explains itself. The refusal case also checks that the folder holds only the earlier 251-letter file, and that expected name has to take the suffix too.

One example shows the difference. When "my files/My Code" is chosen today, the test expects "my files/my code.bmp" beginning with "BM", and the payload "odd paths". After the change the bitmap test expects exactly the same. The PNG test expects "my files/my code.png", and the SVG test expects "my files/my code.svg", with the same payload and again 1 entry in the folder. That the save command lower-cases names and adds the matching suffix for PNG and SVG as it does for bitmaps is my inference from the bitmap rule, and it still has to be checked.

For the read-only folder, the file already there takes the format's suffix, so an SVG save to "keep" aims at an existing "keep.svg" and not at a new name. The tried names are then "keep", that full name and "new". The expected reasons, a read-only file system or a missing write permission, come from the folder and not from the format, so I leave those checks as they stand. The format should probably make no difference there, since only the bytes to be written vary.

The awkward texts need the same preparation in two tests now: the code page, the encoding list, then paste and generate. I move that into `GenerateAwkward` on the base fixture so that the window test and the file test cannot drift apart. The window test keeps its checks on messages, on the text box and on the decoded picture. The capacity test has similar lines, but it also chooses a version and a level, so I leave it alone.

The new file test saves each awkward text into a temporary folder of its own. That avoids any question about overwriting and allows an exact check that "code" plus the suffix is the only entry. What it pins down is the payload: for "x", a lone high surrogate and "y" in UTF-8, all three files must hold 78efbfbd79. The two comments that speak of the save paths also need care, because one of them promises ".bmp", which would no longer be true of each run.

@@ -1,5 +1,6 @@
 // What a new user may throw at the window: a huge paste, text at a symbol's capacity and one
-// byte past it, awkward characters, and save paths that are odd, too long or unwritable.
+// byte past it, awkward characters, and save paths that are odd, too long or unwritable, in
+// each format the window saves.
 
 #include <QClipboard>
 #include <QDir>
@@ -30,7 +31,54 @@
         Paste(text);
         Click("Command1");
     }
+    // A fresh window with c's code page and encoding; c's text pasted and generated.
+    void GenerateAwkward(const AwkwardText& c) {
+        qrdesk::ProgramOptions options;
+        options.ansiCodePage = c.codePage ? c.codePage : "GBK";
+        Open(options);
+        List(3)->setCurrentIndex(c.codePage ? 0 : 1);
+        PasteAndGenerate(c.text);
+    }
 };
+
+// A format the save dialog offers.
+struct SaveFormat {
+    const char* name;    // also Qt's name for it
+    int filter;          // the dialog's filter that chooses it
+    const char* suffix;  // what its file names get
+    const char* start;   // how its files begin
+};
+void PrintTo(const SaveFormat& format, std::ostream* out) {
+    *out << format.name;
+}
+
+// The saves, once in each format.
+class BadInputSaveTest : public BadInputTest, public ::testing::WithParamInterface<SaveFormat> {
+  protected:
+    void SetUp() override {
+        BadInputTest::SetUp();
+        dialogFilter = GetParam().filter;
+    }
+    // The payload read back from a saved file, which must be of the chosen format; empty
+    // when it cannot be read.
+    QByteArray SavedBytes(const QString& path) {
+        const SaveFormat& format = GetParam();
+        const QByteArray file = ReadFile(path);
+        EXPECT_TRUE(file.startsWith(format.start)) << path.size();
+        QImage image;
+        if (QByteArray(format.name) == "SVG")
+            image = RenderSvg(file, 580);  // 20 pixels a module: version 1 is 29 across
+        else
+            image.loadFromData(file, format.name);
+        return DecodedBytes(DecodeImage(image));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, BadInputSaveTest,
+                         ::testing::Values(SaveFormat{"BMP", 1, ".bmp", "BM"},
+                                           SaveFormat{"PNG", 2, ".png", "\x89PNG"},
+                                           SaveFormat{"SVG", 3, ".svg", "<"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BadInputTest, MillionCharacterPasteIsRefusedPromptlyAndKept) {
     QString text;
@@ -110,26 +158,40 @@
 TEST_F(BadInputTest, AwkwardCharactersBecomeThePlatformsBytesAndDecode) {
     for (const AwkwardText& c : AwkwardTexts()) {
         SCOPED_TRACE(c.name);
-        qrdesk::ProgramOptions options;
-        options.ansiCodePage = c.codePage ? c.codePage : "GBK";
-        Open(options);
-        List(3)->setCurrentIndex(c.codePage ? 0 : 1);
-        PasteAndGenerate(c.text);
+        GenerateAwkward(c);
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(Text1()->toPlainText(), c.text);  // the box keeps what was pasted
         EXPECT_EQ(DecodedBytes(DecodeImage(Picture1()->Picture())).toHex(), c.hex);
     }
 }
 
-// Paths a user may choose in the save dialog. The file names are lower-cased and get ".bmp"
-// (the save command's naming); the folders are kept as chosen.
-TEST_F(BadInputTest, SavesToOddPathsOrSaysWhyNot) {
+// The saved file holds those bytes too, not only the picture in the window.
+TEST_P(BadInputSaveTest, AwkwardCharactersDecodeFromTheSavedFile) {
+    const QString written = QString("code") + GetParam().suffix;
+    for (const AwkwardText& c : AwkwardTexts()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        GenerateAwkward(c);
+        dialogAnswer = dir.filePath("code");
+        Click("Command2");
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(Entries(dir.path()), QStringList{written});
+        EXPECT_EQ(SavedBytes(dir.filePath(written)).toHex(), c.hex);
+    }
+}
+
+// Paths a user may choose in the save dialog. The file names are lower-cased and get the
+// format's suffix (the save command's naming); the folders are kept as chosen.
+TEST_P(BadInputSaveTest, SavesToOddPathsOrSaysWhyNot) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString base = dir.path() + "/";
-    // A 300-character path: base + folder + "/" + name + ".bmp".
+    const QString suffix = GetParam().suffix;
+    // A 300-character path: base + folder + "/" + name + suffix.
     const QString folder300 = QString(120, 'd');
-    const QString name300 = QString(300 - base.size() - folder300.size() - 1 - 4, 'n');
+    const QString name300 =
+        QString(300 - base.size() - folder300.size() - 1 - suffix.size(), 'n');
     ASSERT_GT(name300.size(), 0);
     ASSERT_TRUE(WriteFile(base + "afile", "x"));
     struct Case {
@@ -139,14 +201,14 @@
         QString written;  // relative to base; empty: the save fails with a message
     };
     const Case cases[] = {
-        {"spaces", "my files", "my files/My Code", "my files/my code.bmp"},
+        {"spaces", "my files", "my files/My Code", "my files/my code" + suffix},
         {"Chinese and emoji", QString::fromUtf8("二维码 文件夹 😀"),
          QString::fromUtf8("二维码 文件夹 😀/二维码 😀 A"),
-         QString::fromUtf8("二维码 文件夹 😀/二维码 😀 a.bmp")},
+         QString::fromUtf8("二维码 文件夹 😀/二维码 😀 a") + suffix},
         {"300 characters", folder300, folder300 + "/" + name300,
-         folder300 + "/" + name300 + ".bmp"},
+         folder300 + "/" + name300 + suffix},
         {"longest name, 255 bytes", "long", "long/" + QString(251, 'x'),
-         "long/" + QString(251, 'x') + ".bmp"},
+         "long/" + QString(251, 'x') + suffix},
         {"name of 256 bytes", "long", "long/" + QString(252, 'x'), ""},
         {"missing folder", "", "no such folder/qr", ""},
         {"a file as folder", "", "afile/qr", ""},
@@ -166,16 +228,12 @@
                 << messages[0].toStdString();
             EXPECT_EQ(messages[0].split('\n').size(), 2);  // the path, then the reason
             if (!c.folder.isEmpty()) {
-                EXPECT_EQ(Entries(base + c.folder), QStringList{QString(251, 'x') + ".bmp"});
+                EXPECT_EQ(Entries(base + c.folder), QStringList{QString(251, 'x') + suffix});
             }
             continue;
         }
         EXPECT_TRUE(messages.empty()) << messages[0].toStdString();
-        const QByteArray bmp = ReadFile(base + c.written);
-        ASSERT_TRUE(bmp.startsWith("BM")) << (base + c.written).size();
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(bmp, "BMP"));
-        EXPECT_EQ(DecodedBytes(DecodeImage(image)), QByteArray("odd paths"));
+        EXPECT_EQ(SavedBytes(base + c.written), QByteArray("odd paths"));
         // No temporary file left beside it.
         EXPECT_EQ(Entries(QFileInfo(base + c.written).path()).size(), 1);
     }
@@ -184,17 +242,18 @@
 // A folder that cannot be written: as root the permission bits do not stop a write, so a
 // small tmpfs remounted read-only stands in; other users get a folder without write
 // permission.
-TEST_F(BadInputTest, ReadOnlyFolderKeepsTheExistingFileAndTells) {
+TEST_P(BadInputSaveTest, ReadOnlyFolderKeepsTheExistingFileAndTells) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath("ro");
+    const QString kept = QString("keep") + GetParam().suffix;
     ASSERT_TRUE(QDir().mkpath(folder));
     ScratchDisk disk(folder, "size=1m,mode=0755");
-    ASSERT_TRUE(WriteFile(folder + "/keep.bmp", "old contents"));
+    ASSERT_TRUE(WriteFile(folder + "/" + kept, "old contents"));
     if (!disk.MakeReadOnly()) GTEST_SKIP() << "cannot make a read-only folder here";
     Generate("abc");
-    for (const char* chosen : {"keep", "keep.bmp", "new"}) {
-        SCOPED_TRACE(chosen);
+    for (const QString& chosen : {QString("keep"), kept, QString("new")}) {
+        SCOPED_TRACE(chosen.toStdString());
         messages.clear();
         dialogAnswer = folder + "/" + chosen;
         Click("Command2");
@@ -203,8 +262,8 @@
         // Read-only for root on the remounted tmpfs, no permission for another user.
         EXPECT_EQ(SecondLine(messages[0]),
                   QString::fromUtf8(disk.Mounted() ? "文件系统为只读" : "没有写入权限"));
-        EXPECT_EQ(ReadFile(folder + "/keep.bmp"), "old contents");
-        EXPECT_EQ(Entries(folder), QStringList{"keep.bmp"});
+        EXPECT_EQ(ReadFile(folder + "/" + kept), "old contents");
+        EXPECT_EQ(Entries(folder), QStringList{kept});
     }
 }
 
